The set-up dialog promises that choosing a smaller layout by mistake does not lose cameras. Those that no longer fit are held back, a larger layout takes them again, and starting the wall lets them go. The dialog's layout check only grows a display from 2x2 to 3x3, so a regression that silently discards cameras would go unnoticed there. Please cover the round trip from 3x3 to 2x2 and back, including what is saved while cameras are held back. Also cover that a started wall forgets them. The dialog itself must not change.

The existing layout check works in one direction only. It has a display with the cells cam1,cam2,cam1,cam3, picks 3x3 in the layout combo, and expects the saved cells to read cam1,cam2,cam1,cam3 followed by five empty ones. A layout that grows always has room for what was there before, so this check never meets the harder question of what happens to cameras that have no cell left.

The dialog has a definite answer to that question. SetupDialog keeps, per display, the cameras that a smaller layout left out, and exposes them through heldBack(key). The declared rule is that they stay in their order, that a larger layout takes them back, and that they are kept until the wall starts or the dialog closes. The reason given there is that a wheel turn or a slip on the layout must not lose them. That is the kind of promise that breaks quietly, because everything on screen still looks reasonable after the cameras are gone.

Take six cameras, cam1 to cam6, on a 3x3 display, and then choose 2x2. The saved cells should become cam1,cam2,cam3,cam4, with cam5 and cam6 held back. Choosing 3x3 again should give cam1 to cam6 followed by three empty cells. If the dialog simply cut the list, the second step would give cam1 to cam4 followed by five empty cells. The present growing check would still pass in that case, since it starts from four cells and loses none. The new round trip fails on it at the held list, before it reaches the restored cells.

Both new cases need to choose layouts several times, and doing that in a test takes more than one call. setCurrentIndex does not emit activated(), which fires only for a user's choice, so the signal has to be emitted by hand. At present the growing check spells this out inline. I move it, with its explanation, into a small chooseLayout function and let the existing check call it as well. The steps are the same ones in the same order, so the expectation after it stays untouched.

I could instead test SetupRules::changeLayout directly, since it takes the held cameras as an argument and returns those that do not fit. That would pin down the rule on plain values, but it would miss the part that belongs to the dialog: remembering the returned list under the right display, passing it in next time, and saving the visible cells. Going through the combo box covers that whole path, which is what a user depends on.

To set up the situation I place the cameras with double-clicks in the tree rather than writing into the cells. A double-click fills the selected cell and moves on to the next empty one, so six of them on an empty 3x3 display give cam1 to cam6 in order. A shared function, holdTwoBack, does this and then chooses 2x2. Filling through the dialog means that its own configuration and the saved wall agree before the layout shrinks, so a failure points at the layout change and not at the preparation.

The first case reads the cells back with load and not from the dialog. While two cameras are held back, the saved wall must hold exactly the four that have a cell, and heldBack must list cam5 and cam6 in that order. After growing again, the saved cells must contain all six and the held list must be empty. That last check matters because a list that was taken back but not cleared could put the same cameras on the display a second time at the next change.

The second case covers the start. Once the user starts the wall, the smaller layout has been accepted, so the held cameras are let go. After the start button is clicked I check that the controller is running, so that a refused start cannot be mistaken for the real thing, and that the held list is empty. Then 3x3 must give cam1 to cam4 and five empty cells. That shows the effect in the saved wall and not only in the accessor. This case shows the dialog first, since starting a wall is something a user does from an open window.

I leave closing out as a case of its own. The held list is a plain member of the dialog, so it goes away with the object, and a second dialog has nothing to take it from. A test for that would mostly check how C++ destroys members.

Each case builds its own dialog, and both use the key of the display that the dialog has selected, so they should not depend on how many displays are connected. The second case leaves a wall running, which the fixture's cleanup probably stops as it must for other tests that start one. The opening comment of the file lists what is covered, so it gains the held-back cameras too.

@@ -1,6 +1,7 @@
 // The wall set-up dialog with a source of plain widgets on two virtual
 // displays: what it selects and shows, its camera tree and search, every edit
-// saved at once, drops on the preview, and the run state.
+// saved at once, the cameras a smaller layout holds back, drops on the preview,
+// and the run state.
 
 #include "tests/wall/WallTestKit.h"
 
@@ -59,6 +60,25 @@
 {
     const ScreenConfig* s = c.find(key);
     return s ? QStringList(s->cells).join(QLatin1Char(',')) : QStringLiteral("(none)");
+}
+
+// setCurrentIndex never emits activated(), which fires only for a user's choice, so this emits it
+// by hand to stand for one.
+void chooseLayout(SetupDialog& dialog, const QString& layout)
+{
+    const int index = dialog.layoutCombo()->findData(layout);
+    dialog.layoutCombo()->setCurrentIndex(index);
+    Q_EMIT dialog.layoutCombo()->activated(index);
+}
+
+// Puts cam1 to cam6 on the selected display in 3x3, then chooses 2x2, which has no cell for the
+// last two. The display must be empty before.
+void holdTwoBack(SetupDialog& dialog)
+{
+    chooseLayout(dialog, QStringLiteral("3x3"));
+    for (int i = 1; i <= 6; ++i)
+        Q_EMIT dialog.tree()->itemDoubleClicked(item(dialog.tree(), QStringLiteral("Camera %1").arg(i)), 0);
+    chooseLayout(dialog, QStringLiteral("2x2"));
 }
 
 } // namespace
@@ -74,6 +94,8 @@
     void searchShowsMatchingDevicesAndCameras_data();
     void searchShowsMatchingDevicesAndCameras();
     void editsAreSavedAtOnce();
+    void smallerLayoutHoldsCamerasBack();
+    void startLetsHeldCamerasGo();
     void dropsOnThePreview();
     void previewClicks();
     void runStateFollowsTheController();
@@ -249,11 +271,7 @@
     dialog.fillButton()->click();
     QCOMPARE(saved(), QStringLiteral("cam1,cam2,cam1,cam3"));
 
-    const int threeByThree = dialog.layoutCombo()->findData(QStringLiteral("3x3"));
-    dialog.layoutCombo()->setCurrentIndex(threeByThree);
-    // setCurrentIndex never emits activated(), which fires only for a user's choice, so the test
-    // emits it by hand to stand for one.
-    Q_EMIT dialog.layoutCombo()->activated(threeByThree);
+    chooseLayout(dialog, QStringLiteral("3x3"));
     // Growing from 2x2 to 3x3 keeps the four cells in order and adds five empty ones.
     QCOMPARE(saved(), QStringLiteral("cam1,cam2,cam1,cam3,,,,,"));
     dialog.qualityCombo()->setCurrentIndex(2);
@@ -273,6 +291,34 @@
     QCOMPARE(saved(), QStringLiteral(",,,,,,,,"));
     QCOMPARE(load(m_source->id()).find(key)->layout, QStringLiteral("3x3"));
     QCOMPARE(load(m_source->id()), dialog.config());
+}
+
+void TestWallDialog::smallerLayoutHoldsCamerasBack()
+{
+    SetupDialog dialog(m_source);
+    const QString key = dialog.selectedKey();
+    holdTwoBack(dialog);
+    // Only the cameras that have a cell are saved; the dialog remembers the others in their order.
+    QCOMPARE(cellsOf(load(m_source->id()), key), QStringLiteral("cam1,cam2,cam3,cam4"));
+    QCOMPARE(dialog.heldBack(key), QStringList({"cam5", "cam6"}));
+    // A larger layout takes them again, and then none is held back any more.
+    chooseLayout(dialog, QStringLiteral("3x3"));
+    QCOMPARE(cellsOf(load(m_source->id()), key), QStringLiteral("cam1,cam2,cam3,cam4,cam5,cam6,,,"));
+    QVERIFY(dialog.heldBack(key).isEmpty());
+}
+
+void TestWallDialog::startLetsHeldCamerasGo()
+{
+    SetupDialog dialog(m_source);
+    dialog.show();
+    const QString key = dialog.selectedKey();
+    holdTwoBack(dialog);
+    dialog.startButton()->click();
+    QVERIFY(Controller::instance()->isRunning());
+    QVERIFY(dialog.heldBack(key).isEmpty());
+    // A larger layout now has nothing to take back.
+    chooseLayout(dialog, QStringLiteral("3x3"));
+    QCOMPARE(cellsOf(load(m_source->id()), key), QStringLiteral("cam1,cam2,cam3,cam4,,,,,"));
 }
 
 void TestWallDialog::dropsOnThePreview()
